The UI test host's JSON record loses detail that its recorders hold. A question's entry under "dialogs" leaves out the texts of its two buttons, so a flow cannot check that the user was offered the right choice. "mainWindowShown" is one sum, so a flow cannot tell whether the shell or the SSH agent raised the window.

Questions should carry "okLabel" and "cancelLabel". A new "mainWindowShownBy" should give the "shell" and "agent" counts, which always add up to the total in the same record. Existing keys and values, and the entries of other dialog kinds, stay as they are.

The record is how a browser flow finds out what the program asked of the platform: `record_json` copies what the in-memory recorders hold into one JSON object, and the HTTP side of the host sends that text back as a response. A detail that is not copied there is therefore lost to such a flow, even though the process holds it. Two details are lost in this way today.

The first is in the dialogs. The loop over `headless_.dialogs.asked()` writes the kind, title, text, suggested name, start folder, parents and the `multiple` flag of each dialog. The recorded `AskedDialog` also carries `ok_label` and `cancel_label`, which belong to questions, and the loop reads neither. A question whose confirming button has the wrong text gives the same entry as one whose button is right.

The second is the count of main window raises. "mainWindowShown" is `headless_.shell.main_window_shown()` plus `headless_.agent_windows.main_shown()`. The comment above the record gives the example itself: 2 from the shell and 1 from the agent windows give 3. From that 3 nobody can get back to the parts, so a flow that expects the agent to bring the window forward also passes when the shell did it instead.

Take a question titled "Delete item" with the buttons "Delete" and "Keep", no parents and no start folder. Its entry now has "kind" as "confirm", the title, the question's text, an empty "suggestedName", a null "startFolder", an empty "parents" list and "multiple" as false. Afterwards the same entry also has "okLabel" as "Delete" and "cancelLabel" as "Keep". If the buttons were swapped by mistake, the present entry would not change at all, while the new one would show it.

For the window, take the comment's own numbers. The present record says "mainWindowShown": 3 and nothing more. The new record keeps that 3 and adds "mainWindowShownBy" with "shell" as 2 and "agent" as 1. A run with 1 from the shell and 2 from the agent also totals 3, but its parts are now different, which is exactly what a flow needs to see.

I add the labels only to entries whose kind is `framework::DialogKind::kConfirm`. Writing them on every entry would be slightly shorter, but a file dialog or a plain message has no such pair of labels, and two empty texts there would suggest a choice that was never offered. It also means that an entry of any other kind keeps exactly the members it has now, so a test that compares such an entry as a whole is not disturbed.

A question may come without labels of its own. Both fields default to an empty text in `AskedDialog`, so an unlabelled question probably ends up with two empty texts. I pass them on unchanged rather than turning them into null or into some default wording. The record should tell what was recorded, and any default wording would be a guess about what a real dialog puts on its buttons.

With a condition added, the entry no longer fits in a single `push_back` of a braced list. I could build it inside the loop, but `record_json` is long already, and the shape of a dialog entry is a matter of its own. A helper `dialog_json` in the anonymous namespace takes one `AskedDialog` and returns its entry, and the loop just appends the result. The seven present members move there with the same names and values, including the explicit empty array for `parents`. Because the helper names the type directly, I include `memory_dialogs.h` instead of relying on another header to bring it in.

For the window count, splitting "mainWindowShown" into an object would be the tidier shape, but the comment above the record warns that readers look the keys up, and a number that becomes an object breaks them as surely as a renamed key. So the total stays a number under its old key and the parts get a key beside it. The comment has to describe both keys now, and its example still serves to explain them.

There is one trap in publishing a sum together with its parts. The agent windows' counters are atomic, presumably because the agent raises windows from its own threads. If the sum and the parts each called the recorders, a raise between the two reads could give a total of 3 beside parts of 2 and 2, and a flow that checks them against each other would fail now and then. I read each recorder once into a local and build both members from those locals, so within one record they always agree. A raise that comes just after the read shows up in the next record, as it would today.

Nothing else has to follow from this. The signature of `record_json` stays the same, and it still returns one object as text. The new members are plain texts and one object of two numbers. Their position does not matter either, since readers look members up by name.

A test should ask one question with two different labels and check that each lands under its own key, because a swap is the likeliest slip. It should also ask a file dialog and check that its entry has neither label. For the window, raising it 2 times through the shell and once through the agent windows should give 3, 2 and 1. A record taken before anything happens should show 0 for the total and for both parts, with "dialogs" still an empty list.

@@ -15,6 +15,7 @@
 #include "qm/app/command/invoke.h"
 #include "qm/app/state/settings_file.h"
 #include "qm/core/vault/vault.h"
+#include "qm/framework/memory_dialogs.h"
 #include "qm/quota/provider_hosts.h"
 #include "qm/testing/cheap_kdf.h"
 
@@ -28,6 +29,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One dialog as the record lists it. Only a question has a pair of buttons to name, so the labels
+// stand in its entry alone. They are the recorded texts, an empty one included.
+nlohmann::json dialog_json(const framework::AskedDialog& d) {
+  // An explicit array, so that a dialog without parents shows [] and not null.
+  nlohmann::json parents = nlohmann::json::array();
+  for (const auto& p : d.parents)
+    parents.push_back({{"label", p.label}, {"onlyWhenVisible", p.only_when_visible}});
+  nlohmann::json entry = {
+      {"kind", framework::dialog_kind_name(d.kind)},
+      {"title", d.title},
+      {"text", d.text},
+      {"suggestedName", d.suggested_name},
+      {"startFolder", d.start_folder ? nlohmann::json(d.start_folder->string())
+                                     : nlohmann::json(nullptr)},
+      {"parents", parents},
+      {"multiple", d.multiple},
+  };
+  if (d.kind == framework::DialogKind::kConfirm) {
+    entry["okLabel"] = d.ok_label;
+    entry["cancelLabel"] = d.cancel_label;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -189,31 +214,25 @@
   // The lists start as explicit arrays because a default JSON value is null: with no dialog asked,
   // the record shows [] and a reader can loop over it unchecked.
   nlohmann::json dialogs = nlohmann::json::array();
-  for (const auto& d : headless_.dialogs.asked()) {
-    nlohmann::json parents = nlohmann::json::array();
-    for (const auto& p : d.parents)
-      parents.push_back({{"label", p.label}, {"onlyWhenVisible", p.only_when_visible}});
-    dialogs.push_back({{"kind", framework::dialog_kind_name(d.kind)},
-                       {"title", d.title},
-                       {"text", d.text},
-                       {"suggestedName", d.suggested_name},
-                       {"startFolder", d.start_folder ? nlohmann::json(d.start_folder->string())
-                                                      : nlohmann::json(nullptr)},
-                       {"parents", parents},
-                       {"multiple", d.multiple}});
-  }
+  for (const auto& d : headless_.dialogs.asked())
+    dialogs.push_back(dialog_json(d));
   nlohmann::json notices = nlohmann::json::array();
   for (const auto& n : headless_.notices.shown())
     notices.push_back({{"title", n.title}, {"body", n.body}});
+  // Each recorder is read once, so that the total and its parts agree within one record even when
+  // the window is shown from another thread meanwhile.
+  const auto shown_by_shell = headless_.shell.main_window_shown();
+  const auto shown_by_agent = headless_.agent_windows.main_shown();
   // The keys are what readers of the record look up, so renaming one breaks them.
   // "mainWindowShown" adds two recorders: 2 from the shell and 1 from the agent windows give 3.
+  // "mainWindowShownBy" holds the two parts, here 2 under "shell" and 1 under "agent".
   nlohmann::json record = {
       {"clipboard",
        headless_.clipboard.text() ? nlohmann::json(*headless_.clipboard.text()) : nullptr},
       {"clipboardClears", headless_.clipboard.clears()},
       {"clipboardTimers", headless_.timers.pending()},
-      {"mainWindowShown",
-       headless_.shell.main_window_shown() + headless_.agent_windows.main_shown()},
+      {"mainWindowShown", shown_by_shell + shown_by_agent},
+      {"mainWindowShownBy", {{"shell", shown_by_shell}, {"agent", shown_by_agent}}},
       {"confirmOpened", headless_.agent_windows.opened()},
       {"confirmHidden", headless_.agent_windows.hidden()},
       {"webappForwards", headless_.shell.webapp_forwards()},
